ValueFile::encode accepts values that ValueFile::decode then refuses. The reader stops at nesting depth 512, but the writer has no such limit, so a value nested more deeply is encoded without complaint and can never be read back. Likewise, an array or dictionary with more entries than the 32-bit count can express is written with a cut-off count. A caller learns of the loss only when it loads the data, which is too late. encode should return nullopt in both cases. Values within the limits must produce the same bytes as today.

The problem is an asymmetry between the two directions. The reader's value() takes a depth and returns nullopt as soon as depth exceeds kMaxValueDepth, which is 512. The writer's put() takes only the output string and the value, calls itself for elements, and keeps no record of how deep it is. It therefore writes a value at any depth the stack allows, while the reader accepts only part of that range.

The comment on kMaxValueDepth says that deeper nesting is no file we wrote. Today that is an assumption which nothing in put() enforces. If encode() is given a deeper value, it returns a string that looks valid, and that string is a file we wrote. I want the comment to become true, because the reader's refusal is only reasonable if the writer can never produce such input.

A concrete example is a chain of arrays where each one holds the next and the innermost is empty. With 514 arrays, the outermost has depth 0 and the innermost has depth 513. Each array costs a tag byte and a four-byte count, so encode() returns 4 + 514 * 5 = 2574 bytes including the magic. The reader follows the chain down to depth 513, finds that it is greater than 512, and refuses the whole input. With the new check, put() returns false at that same innermost array, and encode() returns nullopt.

With 513 arrays, the innermost has depth 512. The present code writes 2569 bytes, and the new code writes the same 2569 bytes, because the comparison is a strict "greater than" on both sides. A scalar counts as a level too: the number 1 inside 512 arrays has depth 512 and is accepted, while inside 513 arrays it has depth 513 and is refused. That is why the check belongs at the top of put(), before the switch, and not only in the two container cases.

The second gap is smaller but has the same shape. putBytes() compares its length with the 32-bit maximum before writing it, but the array and dictionary cases cast size() straight to std::uint32_t. An array of 2^32 elements would go out with a count of 0, followed by all of its elements. The reader would then take it for an empty array with a large amount of data behind it. Such a container is hardly realistic in memory, yet the rule for lengths already exists a few lines above, and the counts should follow it.

For the counts I move the range check out of putBytes() into a helper, putCount(), which writes the 32-bit number or refuses it. putBytes() calls it for its length, and the array and dictionary cases call it for their element counts. Writing the same comparison two more times would also work, but then three places would have to agree on one limit. The order inside putBytes() stays as it is: first the check, then the prefix, then the bytes.

For the depth I pass an int through put(), just as value() does, and test it against the same constant. A separate validation walk before writing would avoid building output that is thrown away, but it would visit every value twice and add a third switch over the kinds to keep in step with the other two. Raising or dropping the reader's limit is no answer either, since that limit protects the stack. In contrast, an extra parameter costs one comparison per value, and it bounds the writer's recursion as well.

Refusing halfway through is already safe. put() may leave a tag or some elements in the string when it returns false, and encode() then returns nullopt and drops the string, as it does for nil and objects. Reporting depth and count failures as the same false needs no new error path, and the caller still gets no partial result.

The encoded layout does not change. Tags, counts, byte order and the order of dictionary entries are all written as before, so existing data keeps its meaning. A file written earlier with too much nesting remains unreadable, because the reader's limit stays where it is. What changes is that no new file of that sort can be created.

The user defaults and the secret store both encode a value and later decode the stored bytes, so they are where this matters. Today a single entry that is too deep would probably make a whole stored file unreadable. With the change the write is refused while the program still holds the value. Both callers probably handle nullopt already, since nil and objects lead to it, but how each one reacts is worth checking. The fuzz program encodes only values that decode() has just accepted, and these are within the shared limit, so its round trip still succeeds.

Several comments need to follow the code. The one on kMaxValueDepth should define how depth is counted and say that the limit holds in both directions, and the one on value() can then refer to the shared rule instead of explaining it again. The description of encode() in its header mentions only nil and objects as reasons for nullopt. It is already incomplete today, because an overlong string is refused too, so I leave that wording for a separate change.

Tests should pin the boundary from both sides. A chain of 513 arrays should encode, decode and compare equal to the original, and a chain of 514 should make encode() return nullopt. The same pair built from dictionaries covers the other recursive call, and a scalar at depth 512 and at depth 513 covers the check for values that are not containers. I would not test the count limit directly, because it would take more than four billion elements; the shared helper makes that case easy to verify by reading.

@@ -3,7 +3,8 @@
  * appends tags and payloads to one string; decoding follows the same recursion with a single
  * cursor that the reader's helpers advance. The two sides mirror each other case by case, so a
  * layout change in one needs the same change in the other. A failure at any depth travels up as
- * false or nullopt, and the caller gets no partial result.
+ * false or nullopt, and the caller gets no partial result. Both sides keep to the same nesting
+ * limit, so encode() returns nothing that decode() would refuse for its depth.
  */
 #include "foundation/ValueFile.h"
 
@@ -17,7 +18,9 @@
 constexpr char kMagic[] = "TQV1";
 // Leaves out the terminating NUL that the array above also holds.
 constexpr std::size_t kMagicSize = 4;
-// Deeper nesting is no file we wrote; refuse it before the stack runs out.
+// Nesting limit for both directions. The outermost value has depth 0 and each container adds 1, so
+// depth 512 is still accepted and 513 is refused. Since the writer goes no deeper, deeper nesting
+// in a file is none we wrote, and the reader refuses it before the stack runs out.
 constexpr int kMaxValueDepth = 512;
 
 // These numbers are stored in the encoded bytes, so a new tag belongs at the end: inserting or
@@ -55,18 +58,29 @@
     putU64(out, bits);
 }
 
-// Checks the length before writing anything, since a longer one would be cut off by the 32-bit
-// prefix.
-bool putBytes(std::string& out, const void* p, std::size_t n) {
+// Writes the 32-bit number that stands before a payload: the bytes of a text or data, the elements
+// of an array, the entries of a dictionary. Checks it before writing anything, since a larger one
+// would be cut off: 2^32 elements would go out as a count of 0.
+bool putCount(std::string& out, std::size_t n) {
     if (n > std::numeric_limits<std::uint32_t>::max()) return false;
     putU32(out, static_cast<std::uint32_t>(n));
+    return true;
+}
+
+// Writes the length and then the bytes, or nothing at all when the length does not fit.
+bool putBytes(std::string& out, const void* p, std::size_t n) {
+    if (!putCount(out, n)) return false;
     out.append(static_cast<const char*>(p), n);
     return true;
 }
 
-// Appends the encoding of one value, calling itself for elements. On false, `out` may already hold
-// a tag or some elements; encode() drops the whole string then.
-bool put(std::string& out, const Value& v) {
+// Appends the encoding of one value, calling itself for elements. `depth` is 0 for the outermost
+// value and grows by 1 inside each container. A value beyond kMaxValueDepth is refused here, while
+// the caller still has it, because the reader would refuse its bytes later.
+// On false, `out` may already hold a tag or some elements; encode() drops the whole string then.
+bool put(std::string& out, const Value& v, int depth) {
+    // Before the switch, so that it covers scalars as well as containers, as in the reader.
+    if (depth > kMaxValueDepth) return false;
     switch (v.kind()) {
         case Value::Kind::Nil:
         case Value::Kind::Object:
@@ -108,18 +122,18 @@
             return putBytes(out, v.data().data(), v.data().size());
         case Value::Kind::Array: {
             out += static_cast<char>(kArray);
-            putU32(out, static_cast<std::uint32_t>(v.array().size()));
+            if (!putCount(out, v.array().size())) return false;
             for (const Value& e : v.array())
-                if (!put(out, e)) return false;
+                if (!put(out, e, depth + 1)) return false;
             return true;
         }
         case Value::Kind::Dictionary: {
             out += static_cast<char>(kDictionary);
-            putU32(out, static_cast<std::uint32_t>(v.dictionary().size()));
+            if (!putCount(out, v.dictionary().size())) return false;
             // Entries go out in insertion order, and the reader inserts them in the order it meets
             // them, so the order survives.
             for (const auto& [key, e] : v.dictionary())
-                if (!putBytes(out, key.data(), key.size()) || !put(out, e)) return false;
+                if (!putBytes(out, key.data(), key.size()) || !put(out, e, depth + 1)) return false;
             return true;
         }
     }
@@ -133,9 +147,9 @@
     explicit ValueFileReader(std::string_view s) : s_(s) {}
     bool atEnd() const { return i_ == s_.size(); }
 
-    // Reads the value at the cursor and leaves the cursor just behind it. The outermost value has
-    // depth 0 and each container adds 1, so depth 512 is still read and 513 is refused. After a
-    // nullopt the cursor may stand in the middle of a value.
+    // Reads the value at the cursor and leaves the cursor just behind it. `depth` is counted as in
+    // put() and held to the same limit, so nothing that put() accepts is refused here for its
+    // nesting. After a nullopt the cursor may stand in the middle of a value.
     std::optional<Value> value(int depth) {
         if (depth > kMaxValueDepth || i_ >= s_.size()) return std::nullopt;
         auto tag = static_cast<std::uint8_t>(s_[i_++]);
@@ -253,7 +267,8 @@
 
 std::optional<std::string> ValueFile::encode(const Value& value) {
     std::string out(kMagic, kMagicSize);
-    if (!put(out, value)) return std::nullopt;
+    // Starts at depth 0, as decode() does, so that both stop at the same level.
+    if (!put(out, value, 0)) return std::nullopt;
     return out;
 }
 
